Writing to a file carries on when a signal handler interrupts it, but opening, creating, syncing and removing a file do not. There a stray signal comes back as an "Interrupted system call" failure, although nothing is wrong with the file or the disk. A save can then fail, or a folder can go unsynced, purely because of timing. Please let opening for reading, creating a private file, syncing a file or folder and removing a file ride out such interruptions, as writing does. Real errors must still be reported at once, with the same errno values as today.

The write loop in write_pieces already treats EINTR as a reason to go round again: when writev answers a negative value and errno is EINTR, it continues with the same iovec range. The other calls have no such rule. open_for_reading and create_private_file return whatever the single open call gives, sync_file turns any fsync failure into errno, sync_directory does so for both its open and its fsync, and remove_file forgives ENOENT but nothing else.

On Linux both open and fsync are documented as able to fail with EINTR. On a local disk this is rare, but network and user-space filesystems can wait long enough for a signal to arrive. Whether the kernel restarts the call by itself depends on the filesystem and on how the handler was installed, and a library may install one without SA_RESTART. So I do not want the correctness of a save to rest on signal flags set elsewhere in the process.

The consequences differ by caller. The ledger and the state file code pass a nonzero sync_file result on as a failure, so one signal at the wrong moment makes a save fail with healthy data. In the state file code there is also a place that discards the result of sync_directory. There the interruption goes unnoticed, and the folder may simply not have been synced.

Take an fsync that is interrupted once and would succeed on a second try. Today sync_file sees -1 with errno EINTR, which is 4, and answers 4, which a user would read as an interrupted system call with os error 4. With the retry, the first result is dropped, the second call answers 0, and sync_file answers 0. Now take a full disk, where fsync answers -1 with ENOSPC, which is 28. Both the present code and the new code answer 28 after exactly one call.

I could copy the loop from write_pieces into each function, but that gives six small loops that must agree on one condition. A small template, retry_interrupted, which takes a callable and repeats it while it answers -1 with EINTR, states the rule once. It returns the result type of the call, so it serves int from open, fsync and unlink as well as ssize_t from writev. write_pieces can then use it too and lose its own EINTR line. The handling of short writes and of a zero result there does not need to change, because the helper hands back every other result untouched. The helper lives in an unnamed namespace, since no caller outside needs it.

The condition has to be EINTR and nothing wider. For fsync in particular, repeating after EIO would be harmful: the kernel can report a writeback error once and then answer success, although the data never reached the disk. A generous retry would therefore turn a real loss into an apparent success. I put that reason in the comment on the helper, because widening the condition is the tempting mistake for someone who reads it later.

Repeating a call is only harmless if a first attempt that did take effect does not confuse the second. Opening for reading and syncing are fine in that respect. Removal is fine as well, because remove_file already counts ENOENT as success: if the interrupted unlink had in fact removed the name, the second one finds nothing and the answer is still 0. Creation is the delicate one, because O_EXCL refuses an existing name. If a filesystem created the file and still reported an interruption, the second open answers EEXIST where the caller gets EINTR today. Both are failures and neither yields a descriptor, so the caller is not misled into using a file it does not own, and the exclusive flag keeps its meaning.

I leave replace_file and hard_link alone for the same reason. A rename that took effect would make a second attempt fail with ENOENT, and a link would fail with EEXIST, and both texts point the user in the wrong direction. Interruption is also not among the documented failures of those two calls on Linux, so the gain would be small.

sync_directory needs both of its steps covered, since the folder is opened only to be synced. Once it holds the descriptor, the remaining work is exactly what sync_file does, so it can call that function and share its error rule. The name is still "." for an empty path. One cost remains throughout: a process that is signalled without pause could stay in these calls longer, but the write loop accepts that already. Whether anything relies on a signal to break out of an open still has to be checked, though I think it unlikely.

A test cannot easily force a local fsync to be interrupted, so what it should pin down first is that real errors still return promptly. Opening a missing file gives -1 with ENOENT, creating an existing name gives -1 with EEXIST, sync_file on descriptor -1 gives EBADF, and removing the same name twice gives 0 both times. sync_directory with an empty path should answer 0 in an ordinary working directory. An interruption itself could be exercised by interposing fsync with a version that fails once with EINTR, and then checking that sync_file answers 0 after two calls.

@@ -1,7 +1,8 @@
 /*
- * Linux forms of the file calls: most map to one system call and answer 0 or errno. write_pieces
- * gathers the pieces into writev batches, and sync_directory opens the folder only to fsync it.
- * os_error_text gives the text for those numbers.
+ * Linux forms of the file calls: most map to one system call and answer 0 or errno. Opening,
+ * writing, syncing and removing go on when a signal handler interrupts them, so a stray signal is
+ * not reported as a failure of the file. write_pieces gathers the pieces into writev batches, and
+ * sync_directory opens the folder only to fsync it. os_error_text gives the text for those numbers.
  */
 #include "util/os_file.hpp"
 
@@ -20,6 +21,24 @@
 
 namespace varn::util {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it (-1 with EINTR), and
+// answers the first other result, with errno as that call left it.
+// No other failure is retried: an fsync that failed with EIO may answer 0 the next time although
+// the data never reached the disk.
+// Not for rename and link: had the interrupted call taken effect, the second one would fail with a
+// misleading ENOENT or EEXIST.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
     char buf[256];
     // GNU strerror_r may return a static string instead of filling buf.
@@ -30,12 +49,17 @@
 
 int open_for_reading(const std::filesystem::path& file) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return retry_interrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 int create_private_file(const std::filesystem::path& file) {
     // The 0600 mode is narrowed by the umask, never widened.
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted call leave the name behind, the next one refuses it with EEXIST.
+    return retry_interrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 int write_pieces(int fd, std::span<const std::string_view> pieces) {
@@ -54,8 +78,8 @@
         iovec* left = batch.data();
         iovec* const end = batch.data() + count;
         while (left != end) {
-            const ssize_t n = ::writev(fd, left, static_cast<int>(end - left));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retry_interrupted(
+                [&] { return ::writev(fd, left, static_cast<int>(end - left)); });
             if (n < 0) return errno;
             // A write that takes no byte would take none again, so it ends as EIO instead of
             // looping.
@@ -71,14 +95,17 @@
     return 0;
 }
 
-int sync_file(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int sync_file(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int sync_directory(const std::filesystem::path& dir) {
     // An empty folder name means the current directory, as parent_path() gives for a bare file
     // name.
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    Fd fd(retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    return sync_file(fd.get());
 }
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -91,7 +118,9 @@
 
 int remove_file(const std::filesystem::path& file) {
     // unlink failing with ENOENT counts as success, so removing a name twice answers 0 both times.
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    // The same rule covers a retry after an interrupted call that had already removed the name.
+    const int result = retry_interrupted([&] { return ::unlink(file.c_str()); });
+    return result == 0 || errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace varn::util
